Staging buffers that go cold in the buckets below 64 MiB stay allocated until the memory reclamation step runs, however many there are. One burst of uploads can therefore hold hundreds of megabytes of mapped memory long after the work is done. The regular recycling pass should bring these cold buffers back down to 256 MiB in total. It should free the larger buckets first and, within a bucket, the buffers that have waited longest. The freeing must be spread over several passes, so that other threads do not wait long for the pool. Pools at or below that total should behave as they do today.

RecycleGarbage treats one bucket specially. Before it walks the live table, it calls FreeColdBuffers(kBucketCount - 1), so a cold 64 MiB buffer survives until the next pass and is then freed. The pass does nothing comparable for the four smaller buckets. Their lists grow whenever a pass finds buffers whose handles are all gone, and they shrink only when a later request draws from them, when CollectGarbage empties them or when the pool is destroyed. CollectGarbage belongs to the memory reclamation step, which GroundsKeeper runs after a failed allocation. On a machine with plenty of memory that may never happen.

Take a level load that puts forty 16 MiB buffers in flight at once. When their handles are gone, one pass makes all forty cold, which is 640 MiB of mapped host memory. If later frames need only one or two of them, the present pass leaves the rest allocated indefinitely. The 64 MiB rule shows that the pool already means to give memory back during normal running, but its reach stops at the largest bucket.

I want a ceiling on what the smaller buckets keep together, and I set it at 256 MiB. A shared total describes the cost to the machine better than a limit per bucket, because a limit per bucket would have to be multiplied by the number of buckets to say anything about memory. Emptying every list in each pass, as happens for 64 MiB buffers, would be simpler. However, it would throw away the reuse that the pool exists for, since small uploads are probably the common case.

The position of the trim inside the pass matters. It runs next to the existing FreeColdBuffers call, before the live entries are examined. Whatever is cold at that moment has gone through the interval since the previous pass without being requested. Buffers that become cold later in the same pass are not touched until the next one. A workload that uses more than 256 MiB in every frame and draws its buffers again before the next pass therefore keeps reusing them. Trimming after the loop would free such buffers just before they are needed.

The trim frees from the front of each list. The lists hold the longest-waiting buffer first, which is also the one that CreateBuffer reuses, so the order of the remaining buffers does not change. Across buckets it starts with the largest, because that gets under the limit with the fewest destroyed buffers. The price is a small overshoot. With fifteen 16 MiB buffers and twenty 1 MiB buffers cold, the total is 260 MiB, and freeing one 16 MiB buffer leaves 244 MiB.

RecycleGarbage holds the lock for its whole duration, and destroying a buffer involves driver work. The pool may be used from any thread, so a pass that destroys thousands of 64 KiB buffers could hold up every thread that asks for a staging buffer. I therefore cap the trim at 16 buffers per pass, counted across the buckets. GroundsKeeper describes RecycleGarbage as the per-frame pass, so a large surplus drains over successive frames instead of causing one long stall.

With these values, the forty 16 MiB buffers behave as follows. The pass that makes them cold leaves 640 MiB. The next pass frees sixteen and leaves 384 MiB. The one after that frees eight and stops at exactly 256 MiB, because the comparison is strictly greater than the limit. For 5000 cold buffers of 64 KiB, the total is 312.5 MiB and the surplus is 904 buffers, which takes 57 passes. Under the present code both totals stay where they are until a request or CollectGarbage takes the buffers.

I compute the total from the list lengths and kBucketSizes instead of asking each buffer for its memory record. A pooled buffer is created at its full bucket size, so the result is exact for the buffer bytes and costs one multiplication per bucket. The driver's memory requirement may be slightly larger than the buffer, which is acceptable for a limit of this kind. The 64 MiB list is already empty when the sum is taken, so it contributes nothing.

The trim can be a free function that takes the cold lists by reference, so the class needs no new member or state. Its caller already holds the lock, and its comment should say that this is required. The subtraction cannot wrap around, because each buffer it frees has been counted in the sum. The overview comment on cold buffers also has to mention that passes now free some of them.

A test should make more than 256 MiB cold in one pass and check through GetStats that nothing is freed in that pass. It should then check that the cold count falls by at most sixteen in each further pass and settles at the limit. A second case with a total of exactly 256 MiB should show no change over several passes. A mixed case should confirm that a 16 MiB buffer goes before any smaller one. Existing tests probably keep far less than this cold, but that still has to be checked.

@@ -3,6 +3,9 @@
  * bucket, reuses its longest-waiting cold buffer or creates a new one, and Issue files it in the
  * live table with a second copy of the handle. RecycleGarbage later finds the entries whose copy
  * is the last one and moves their buffers to the cold lists, from which CreateBuffer draws again.
+ * Before that, each pass frees the cold 64 MiB buffers and, while the other cold lists together
+ * exceed kColdByteLimit, a few of their longest-waiting buffers, so that a burst of uploads does
+ * not keep its memory for good.
  * The live table, the cold lists and the ID counter are shared state, used under the lock.
  */
 #include "kesh-gfx/kesh-vkengine/StagingBufferPool.h"
@@ -12,6 +15,20 @@
 #include "kesh-gfx/kesh-vkll/Buffers/VulkanStagingBuffer.h"
 
 namespace kesh {
+
+namespace {
+
+using ColdList = std::vector<std::unique_ptr<VulkanStagingBuffer>>;
+using ColdLists = std::array<ColdList, StagingBufferPool::kBucketCount>;
+
+// What the cold lists may hold together before a recycling pass starts to trim them: 256 MiB.
+constexpr uint64_t kColdByteLimit = 256ull << 20;
+
+// The most buffers that one pass trims, over all buckets. They are destroyed under the lock, so a
+// large surplus is spread over several passes instead of holding up the other threads once.
+constexpr size_t kMaxTrimmedPerPass = 16;
+
+}  // namespace
 
 StagingBufferPool::StagingBufferPool(VulkanLogicalDevice const& owner, GroundsKeeper& keeper)
     : device(owner), groundsKeeper(keeper) {}
@@ -70,6 +87,36 @@
     return found == live.end() ? nullptr : found->second.buffer.get();
 }
 
+namespace {
+
+// Every pooled buffer has the full size of its bucket, so the list lengths are enough.
+uint64_t SumColdBytes(ColdLists const& lists) {
+    uint64_t bytes = 0;
+    for (size_t bucket = 0; bucket < lists.size(); ++bucket)
+        bytes += lists[bucket].size() * StagingBufferPool::kBucketSizes[bucket];
+    return bytes;
+}
+
+// Frees cold buffers until the lists are within kColdByteLimit or kMaxTrimmedPerPass buffers are
+// gone. The largest bucket goes first, since that takes the fewest buffers; within a bucket the
+// front ones go, which have been cold the longest. Under the pool's lock.
+void TrimColdBuffers(ColdLists& lists) {
+    uint64_t bytes = SumColdBytes(lists);
+    size_t trimsLeft = kMaxTrimmedPerPass;
+    for (size_t bucket = lists.size(); bucket-- > 0;) {
+        ColdList& cold = lists[bucket];
+        auto keptBegin = cold.begin();
+        while (keptBegin != cold.end() && trimsLeft > 0 && bytes > kColdByteLimit) {
+            bytes -= StagingBufferPool::kBucketSizes[bucket];
+            --trimsLeft;
+            ++keptBegin;
+        }
+        cold.erase(cold.begin(), keptBegin);
+    }
+}
+
+}  // namespace
+
 void StagingBufferPool::FreeColdBuffers(size_t bucket) {
     std::vector<std::unique_ptr<VulkanStagingBuffer>>& cold = coldBuffers[bucket];
     while (!cold.empty())
@@ -78,8 +125,10 @@
 
 void StagingBufferPool::RecycleGarbage() {
     ScopedLock const locked(lock);
-    // First, so that a 64 MiB buffer made cold below stays for one pass.
+    // Both come first, so that this pass frees no buffer that it makes cold below: a 64 MiB buffer
+    // stays for one pass, and the trim sees only buffers that nobody asked for since the last pass.
     FreeColdBuffers(kBucketCount - 1);
+    TrimColdBuffers(coldBuffers);
     for (auto entry = live.begin(); entry != live.end();) {
         if (entry->second.key.GetCount() > 1) {
             ++entry;
